The fresh-install test stops after a single update. That update starts from an empty history and has no earlier result to replace, so an installation that works once and then fails, or keeps its first result, still passes. Please also cover a second update from the same installed files, with the host's package tool listing a newer version of bash in between. Both updates should exit successfully and report completion, and the resulting composition should hold the new bash version and no longer the old one. What the test checks about the first update must stay as it is.

The present test does everything in one body: it creates the tree and the event collector, installs into an empty prefix, sets up the site's pieces, runs `devconf_refresh_all` once and inspects the result. The checks at the end fit that single run. The event list must be exactly `kI0204` and `kI0205`, the history must have one line, and `devconf_new.xml` must contain the element for bash 5.2. Nothing runs after that, so the state that the first update leaves behind is never used as the input of another one.

That is a real gap for a test about a fresh installation. The first update is the special case, because no earlier `devconf_new.xml` exists yet. Every later update on a real host meets existing files and has to replace the result. If the installed programs or the shipped settings left the first result in place, the present checks would not notice, since they read `devconf_new.xml` only once.

A second update is informative only if something differs between the two runs. If the package tool gave the same answer twice, a stale `devconf_new.xml` would look the same as a fresh one. The simplest input to vary is the `dpkg-query` script, which prints one bash line with version 5.2. Printing 5.3 for the second run makes the two outcomes distinguishable by a plain text search.

I could append the second run to the existing test body. That would be shorter, but a failure in the second update would then be reported under a test named for the first, and the exact event and history checks would sit in the middle of a longer sequence. I prefer a separate test. Both tests need the same installation, so the setup moves into a `FreshInstall` fixture, and the existing test keeps its suite and test name by becoming a `TEST_F`. The cost is one more `cmake --install` per test, which I accept because each test then starts from an empty prefix of its own.

I do not derive from `RefreshTree`, although it already offers an update helper. Its `SetUp` links the built programs into the tree's own bin directory and writes its own INI files, while this test is about the installed programs and the shipped settings. Mixing the two could hide a missing installed file. The new fixture therefore derives directly from `::testing::Test`. I define `SetUp` outside the class, so the long setup body keeps its indentation. A failed `ASSERT_EQ` on the install step still prevents the test body from running, because googletest skips the body after a fatal failure in `SetUp`.

The order of the members matters. `events` takes its pipe from `tree`, `prefix` and `tools` are built from `tree.root`, and `bin` is built from `prefix`, so `tree` has to be declared first and `prefix` before `bin`. The run options become a member too, because `SetUp` fills in the environment and deadline, and `update()` later runs `devconf_refresh_all` with them. The local `bin` in the setup has to go, since it would otherwise shadow the member of the same name.

Two small helpers carry the version. `list_bash` writes the `dpkg-query` script for a given version, and `bash_dev` builds the element expected in the result. For "5.2" the script text is the same as today's, with the tabs and the line feed still left as escapes for the shell's `printf`. `bash_dev("5.2")` gives `<dev type="bash" id="5.2" path="/SYSTEM/Installed_Packages/bash#5.2" label="bash 5.2">`, which is the string the test searches for now. The first test's check therefore keeps its strength, and it still prints the whole file on failure.

Take the two versions as an example. Today the script prints 5.2, one update runs, and the test ends with `bash#5.2` in the result. In the new test the first update runs with 5.2, `list_bash("5.3")` replaces the script, and the second update has to produce the element with `bash#5.3`. If the old file were left in place, the search for the 5.3 element would fail. If the new package were merely added beside the old one, the check that `bash#5.2` is absent would fail.

The events need some care, because the collector keeps the lines of both updates. Waiting for a line equal to `kI0205` could be satisfied by the first update alone, so I poll with `kit::eventually` until that line has arrived twice. I do not require an exact event list for the second run. A changed package may well lead to `kI0216` in between, but whether it does probably depends on how the comparison treats packages, and that is not what this test is about.

I also leave the second run's history length unasserted, since the shipped settings probably control how many entries are kept. The new test should pin down two successful exits, two completion events and the replaced bash version. The first test goes on checking the exact events, the single history line and the process entry for the initial update. The comment at the top speaks of one update, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A fresh install runs an update: cmake --install of the pipeline into an empty prefix, the
 // shipped files copied into QLX_config and QLX_data as the README says, the site's own pieces
 // added (the outside collector and tree-creator steps the shipped step table names, their
-// settings and the master copy), and one update run from the installed programs.
+// settings and the master copy), and one update run from the installed programs, or two with a
+// package changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,35 @@
 
 namespace {
 
-TEST(FreshInstall, RunsAnUpdateFromTheInstalledFiles) {
+// The pipeline installed into an empty prefix, and a QLX tree set up from it for updates.
+class FreshInstall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the host's package tool list bash alone, at `version`.
+  void list_bash(const std::string& version) const {
+    tree.put(tools, "dpkg-query",
+             "#!/bin/sh\nprintf 'bash\\t" + version +
+                 "\\tDebian Bash Maintainers\\tshells\\n'\n",
+             0755);
+  }
+  kit::RunResult update() const { return kit::run({bin + "/devconf_refresh_all"}, o); }
+  // The element an update writes for bash at `version`.
+  static std::string bash_dev(const std::string& version) {
+    return "<dev type=\"bash\" id=\"" + version + "\" path=\"/SYSTEM/Installed_Packages/bash#" +
+           version + "\" label=\"bash " + version + "\">";
+  }
+
+  // tree stays first: the members below it are built from it.
   kit::QlxTree tree;
-  kit::EventCollector events(tree.pipe);
+  kit::EventCollector events{tree.pipe};
   const std::string prefix = tree.root + "/prefix";
+  const std::string bin = prefix + "/bin";
+  const std::string tools = tree.root + "/tools";
+  kit::RunOptions o;
+};
+
+void FreshInstall::SetUp() {
   fs::create_directories(prefix);
-  kit::RunOptions o;
   o.env = tree.env();
   o.deadline = 120s;
   auto inst = kit::run({QLX_CMAKE_COMMAND, "--install", QLX_BUILD_TREE, "--prefix", prefix,
@@ -31,7 +55,6 @@
                        o);
   ASSERT_EQ(inst.exit_code, 0) << inst.out << inst.err;
 
-  const std::string bin = prefix + "/bin";
   const std::string share = prefix + "/share/qlx";
   for (const char* p :
        {"devconf_refresh", "devconf_refresh_all", "TreeAssembler", "PkgLister", "cfgcompare"})
@@ -66,21 +89,19 @@
            "[treecreator]\nOUTPUT_FILE_NAME=%QLX_temp%/devconf_tree.xml\n"
            "STANDIN_FIXTURE=%QLX_config%/tree_fixture.xml\n");
   tree.put(tree.data, "devconf_golden.xml", kGolden);
-  const std::string tools = tree.root + "/tools";
-  tree.put(tools, "dpkg-query",
-           "#!/bin/sh\nprintf 'bash\\t5.2\\tDebian Bash Maintainers\\tshells\\n'\n", 0755);
+  list_bash("5.2");
 
   o.env["QLX_bin"] = bin;
   o.env["PATH"] = tools + ":" + o.env["PATH"];
-  auto r = kit::run({bin + "/devconf_refresh_all"}, o);
+}
+
+TEST_F(FreshInstall, RunsAnUpdateFromTheInstalledFiles) {
+  auto r = update();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(events.wait_for_line([](const std::string& l) { return l == kI0205; }));
   EXPECT_EQ(events.lines(), (std::vector<std::string>{kI0204, kI0205}));
   const std::string installed = kit::read_file(tree.data + "/devconf_new.xml");
-  EXPECT_NE(installed.find("<dev type=\"bash\" id=\"5.2\" "
-                           "path=\"/SYSTEM/Installed_Packages/bash#5.2\" label=\"bash 5.2\">"),
-            std::string::npos)
-      << installed;
+  EXPECT_TRUE(has(installed, bash_dev("5.2"))) << installed;
   EXPECT_TRUE(kit::exists(tree.data + "/devconf_cur.xml"));
   auto hist = lines_of(kit::read_file(tree.data + "/devconf_history.csv"));
   ASSERT_EQ(hist.size(), 1u);
@@ -88,4 +109,20 @@
   EXPECT_TRUE(has(kit::read_file(tree.data + "/devconf_process.csv"), "\"1\",\"update\","));
 }
 
+TEST_F(FreshInstall, ASecondUpdateTakesUpAChangedPackage) {
+  auto first = update();
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  list_bash("5.3");
+  auto second = update();
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  // The collector holds the events of both updates.
+  ASSERT_TRUE(kit::eventually([&] {
+    const auto ev = events.lines();
+    return std::count(ev.begin(), ev.end(), kI0205) == 2;
+  }));
+  const std::string installed = kit::read_file(tree.data + "/devconf_new.xml");
+  EXPECT_TRUE(has(installed, bash_dev("5.3"))) << installed;
+  EXPECT_FALSE(has(installed, "bash#5.2")) << installed;
+}
+
 }  // namespace
